The Spec control tests do not pin down that a zoom box dragged upwards over the same area reports the same masses and intensities whether it runs left to right or right to left. They also do not check that a smaller box inside a larger one reports a range inside the larger range. Please cover both, because whoever handles the zoom event relies on those numbers.

The zoom event carries five arguments, and the four after the first are the low mass, low intensity, high mass and high intensity of the box. Whoever receives the event uses those numbers as they arrive, so the horizontal direction of the drag must not affect them. The `SpecControlTest` fixture holds only `spec` and `peaks` as state and offers no short way to ask what range one particular drag reports. Comparing two drags is therefore awkward, and the agreement between them is not pinned down.

I want a small fixture helper, `ZoomArgs`, that performs one drag and returns the arguments of the zoom event, or an empty vector if the drag raises none. It belongs in the fixture because it needs `spec`. It can be built on the shared `Drag` and `EventLog`, and since it creates its log per call, results from one drag cannot leak into the next. One long-lived log would also work, but it would have to be cleared between drags, and the comparison would be harder to read. Returning the vector by value also avoids keeping a `SeenEvent` pointer into a log that no longer exists.

The main case drags from (600, 350) to (300, 150) and then from (300, 350) to (600, 150) in an 800 by 500 window. Both boxes cover 300 pixels across and 200 pixels down, and both go upwards, so only the horizontal direction differs. I compare the results within one pixel's worth of mass or intensity, computed from the first box itself. For instance, if the first box reported masses 400 to 800, the mass tolerance would be 400 / 300, about 1.33. A control that passed the ends in drag order would report 800 to 400 for the first box, and the check that the low mass is below the high mass would fail. Today the fixture offers nothing that sets the two drags side by side. Exact equality would probably hold too, but one pixel of rounding at an edge is not what this case is about.

The second case drags a box from (400, 300) to (500, 200), which lies strictly inside the first. Its low mass and low intensity must be above those of the outer box, and its high mass and high intensity must be below them. This catches a control that reports the full axis range, or that clamps a coordinate to a fixed value, which the direction comparison alone would let through.

Manual zoom has to be enabled, and the window has to be painted once before the first drag, because the control probably learns its plot regions while painting. Both vectors are checked for exactly five entries before any of them is indexed, so a missing event fails cleanly instead of reading out of bounds. Only the tests change; the control's behaviour stays as it is.

@@ -81,6 +81,13 @@
         // The label is anchored at peaks[5], one of the tall sticks (5 % 37 == 5).
         ASSERT_EQ(spec->AddTextLabel(u"y7", peaks[5].dPosition, peaks[5].dIntensity, nullptr),
                   S_OK);
+    }
+    // The arguments of the zoom event that one drag raises; empty when it raises none.
+    std::vector<double> ZoomArgs(QWidget* window, QPoint from, QPoint to) {
+        EventLog log(spec.get(), SpecEvents::kIID, {SpecEvents::kSpecZoom});
+        Drag(window, from, to);
+        const SeenEvent* zoom = log.find(SpecEvents::kSpecZoom);
+        return zoom ? zoom->args : std::vector<double>{};
     }
     ComPtr<ISpec> spec;
     std::vector<VXPlot_DataPeak> peaks;
@@ -213,6 +220,34 @@
     EXPECT_EQ(log.ids(), (std::vector<DISPID>{SpecEvents::kSpecLeftKeyPressed}));
 }
 
+TEST_F(SpecControlTest, ZoomBoxRangeFollowsTheBoxAndNotTheDragDirection) {
+    Load();
+    ASSERT_EQ(spec->put_EnableManualZoom(1), S_OK);
+    QWidget* window = Show(spec.get(), 800, 500);
+    window->grab();  // paints once before the first drag
+    // Both boxes cover x 300 to 600 and y 150 to 350; only the horizontal direction differs.
+    const std::vector<double> leftward = ZoomArgs(window, {600, 350}, {300, 150});
+    const std::vector<double> rightward = ZoomArgs(window, {300, 350}, {600, 150});
+    ASSERT_EQ(leftward.size(), 5u);
+    ASSERT_EQ(rightward.size(), 5u);
+    // Low mass, low intensity, high mass, high intensity: equal to within one pixel.
+    const double massPerPixel = (leftward[3] - leftward[1]) / 300.0;
+    const double intensityPerPixel = (leftward[4] - leftward[2]) / 200.0;
+    ASSERT_GT(massPerPixel, 0.0);
+    ASSERT_GT(intensityPerPixel, 0.0);
+    EXPECT_NEAR(rightward[1], leftward[1], massPerPixel);
+    EXPECT_NEAR(rightward[2], leftward[2], intensityPerPixel);
+    EXPECT_NEAR(rightward[3], leftward[3], massPerPixel);
+    EXPECT_NEAR(rightward[4], leftward[4], intensityPerPixel);
+    // A box inside the first one reports a range inside the first range.
+    const std::vector<double> inner = ZoomArgs(window, {400, 300}, {500, 200});
+    ASSERT_EQ(inner.size(), 5u);
+    EXPECT_GT(inner[1], leftward[1]);
+    EXPECT_GT(inner[2], leftward[2]);
+    EXPECT_LT(inner[3], leftward[3]);
+    EXPECT_LT(inner[4], leftward[4]);
+}
+
 TEST_F(SpecControlTest, DrawMatchesTheWindowOfTheSameSize) {
     Load();
     QWidget* window = Show(spec.get(), 640, 400);
